Undo restores the sound and the cursor, but the rest of the document does not follow. After a save, an Undo leaves the document marked as unmodified, so it can close without the save question and the undone state is lost. The status bar keeps showing the old cursor position, and the play cursor and play position are not set to the restored cursor.

After a successful Undo the document should count as modified, and the position pane should show the current cursor. The play cursor and play position should match that cursor, within the sound, unless this document is playing; running playback must not jump.

OnEditUndo takes the document's own lock, calls m_UndoManager.Undo(), rebuilds the peaks, writes the "Undo" line to the History and refreshes the frame. It never calls SetModifiedFlag. That goes unnoticed while the document already has unsaved changes, but it matters directly after a save. Undo then changes the sound in memory while the flag still says that memory and file agree, and SaveModified lets an unmodified document close without asking.

The second gap is the refresh. The function passes kInfoAfterLoad to UpdateFrameInfo, and that mask is 0x17F, which does not contain kInfoPosition, 0x080. An undo record stores the cursor along with the selection and zoom, so Undo moves the cursor, and the pane that displays it is the one left out. The play cursor and play position have the same problem: nothing in OnEditUndo sets them, although other commands of this document, such as the marker jumps, let them follow the editor's cursor.

Take a document that has just been saved, whose newest record holds cursor 5000 while the cursor now stands at 12000. Under the present lines, Undo brings the cursor back to 5000, IsModified() stays false, the mask 0x17F skips the position pane so it keeps its text for 12000, and the play position is not touched. Under the new lines, IsModified() is true, the mask is 0x1FF so the pane shows 5000, and the play cursor and play position are both 5000 when the document is not playing.

I set the flag whenever Undo() returns true, even if the samples could not be read back. In that case the record's other contents, such as markers and loops, have still been put back, so the document may differ from its file. An Undo that happens to return exactly to the saved state is also marked as modified. Recognising that state would need a record of which undo level was saved, which this class does not keep, and an unnecessary question costs less than a lost change. When there is nothing to undo, the flag and the play position stay alone and the refresh keeps its present mask.

Playback needs care. SetPlayPosition is a request that the next rendered block starts from, so calling it while this document plays would make the sound jump, even for an Undo that only concerns markers. I therefore ask first whether this document is the one playing. The answer belongs under the main frame's shared lock, and I read it before taking the document's own lock, so this function never holds both and creates no lock order with the render routine. If playback ends between the question and the end of the Undo, the answer is out of date only in the harmless direction: the play cursor is left alone and the stop handling probably takes over. Without a main frame nothing can be playing, so the answer is false.

The cursor passes through SetCursorPosition rather than being read alone. After a failed read-back the sound may be shorter than the one the record describes, and the restored cursor could then lie past its end. For a sound of 1000 frames and a restored cursor of 20000, SetCursorPosition stores and returns 999, and both play values receive 999. After an ordinary Undo the call should simply return the cursor it was given.

I keep the wider mask as a constant local to this file instead of widening kInfoAfterLoad. That constant belongs to the class and is meant for loads and restores, so changing it would alter the refresh of commands that have nothing to do with Undo. The comment at the top of the file also has to change, because it names the destructor as the user of the shared lock.

A test should save, undo and expect IsModified() to be true, and should compare the position pane with the restored cursor. Another should undo while the document plays and check that the play position is not requested anew. A third should call Undo with an empty stack and expect the modified flag to stay as it was.

@@ -3,9 +3,10 @@
  * connects these members and fills the command map; the handlers then work on the sound and report
  * through the shared operations here. What the user sees is reached through the view list:
  * UpdateFrameInfo for panes and bars, RedrawAllViews for the pictures, SetStatusText for the
- * message pane. Undo changes the samples under the document's own lock, while the destructor takes
- * the main frame's shared lock to stop playback. The last two methods store and restore the view
- * state between runs.
+ * message pane. Undo changes the samples under the document's own lock and leaves the document
+ * modified. The main frame's shared lock is taken by Undo, to ask whether this document plays, and
+ * by the destructor, to stop playback. The last two methods store and restore the view state
+ * between runs.
  */
 #include "document/QuorvaneDoc.h"
 
@@ -34,6 +35,10 @@
 // column and from 1 to 4096 pixels per frame.
 constexpr int kMostFramesPerColumn = 1 << 22;
 constexpr int kMostPixelsPerFrame = 4096;
+
+// What an Undo refreshes. A record brings the cursor back too, so the position pane (0x080), which
+// kInfoAfterLoad (0x17F) leaves out, is refreshed with the others.
+constexpr unsigned kInfoAfterUndo = CQuorvaneDoc::kInfoAfterLoad | CQuorvaneDoc::kInfoPosition;
 
 // Gives the largest power of two that is neither above value nor above limit, provided limit is
 // itself a power of two. Comparing with value / 2 keeps the doubling from overflowing: for 100 the
@@ -292,6 +297,14 @@
 {
   bool undone = false;
   bool restored = true;
+  // Asked before the document's own lock is taken, so that this function never holds both locks.
+  // Playback that ends in the meantime still counts as playing, which only leaves the play cursor
+  // where it is.
+  bool playing = false;
+  if (m_pMainFrame) {
+    std::lock_guard lock(m_pMainFrame->m_csSampleData);
+    playing = m_pMainFrame->m_bPlaying && m_pMainFrame->m_pPlayingDoc.load() == this;
+  }
   {
     // This block bounds the lock: it ends before the peaks are rebuilt and before the message box,
     // which must not wait for the user while the samples are locked. The error state is read
@@ -305,9 +318,20 @@
   if (undone) {
     m_SampleEditor.UpdatePeakCache();
     m_SampleEditor.UpdateDisplayPeaks();
+    // The play cursor and play position follow the cursor the record brought back, except during
+    // playback, which would jump. SetCursorPosition limits the cursor to the sound: when the
+    // samples could not be read back, the sound may be shorter than the one the record describes.
+    if (!playing) {
+      const int cursor = m_SampleEditor.SetCursorPosition(m_SampleEditor.GetCursorPosition());
+      SetPlayPosition(cursor);
+      SetPlayCursor(cursor);
+    }
     AddHistory(QStringLiteral("Undo"));
-  }
-  UpdateFrameInfo(kInfoAfterLoad);
+    // An Undo is a change like any other: after a save, the sound no longer matches its file. This
+    // holds without the samples too, as the rest of the record has been put back.
+    SetModifiedFlag();
+  }
+  UpdateFrameInfo(undone ? kInfoAfterUndo : kInfoAfterLoad);
   RedrawAllViews();
   // A record can be undone although its samples could not be read back. The History line is then
   // still added, and the message comes last, once the views show the present state.
